In an edit box, Ctrl with Backspace or Delete removes a word, and holding Shift as well makes no difference. Ctrl+Shift+Backspace should clear back to the previous line break or the text start, and Ctrl+Shift+Delete forward to the next line break or the text end, so long lines clear quickly.

When no selection was deleted, the Backspace and Delete handling looks only at `control`: it calls `deleteWordLeft` or `deleteWordRight` if the flag is set, and otherwise deletes one character. `shiftDown` is not consulted, so Ctrl+Shift+Backspace does the same as Ctrl+Backspace. Clearing a line of many words therefore takes one key press per word.

I test `control && this->shiftDown` first and leave the existing choice between word and character in the else branch, so the other combinations keep their meaning. The distance is computed in the key handling and passed to `deleteLeft` or `deleteRight`, as the single-character case already does. A pair of public methods beside the word versions would also work, but the class declaration would have to change for something only these two keys need. Positions in this class count characters, never bytes, so I search the UTF-32 form of the text before or after the caret. That way the result can be used directly as a count.

Take "ab cd\nef gh" with the caret at 11, the end. Today Ctrl+Shift+Backspace takes the word route and removes "gh". With the new handling the last newline is at index 5, so the count is 11 - 6 = 5 and "ab cd\n" remains. With the caret at 0, Ctrl+Shift+Delete finds the newline at 5 and deletes five characters, which leaves "\nef gh". If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so everything before the caret counts. In the other direction `std::min` replaces `npos` with the size of the remaining text.

The newline itself stays, so at a line edge the count is 0. `deleteLeft` and `deleteRight` probably treat that as nothing to remove, but I still have to check that no TextChanged is raised. An existing selection still takes precedence, because `deleteSelection` runs first. A line here ends at a newline and not where wrapping breaks a row. Tests should pin down both directions in a text with two lines, the case without a newline, a caret at a line edge, and a non-ASCII character beside the caret.

@@ -112,14 +112,32 @@
 		{
 			if (!this->deleteSelection())
 			{
-				control ? this->deleteWordLeft() : this->deleteLeft(1);
+				if (control && this->shiftDown)
+				{
+					// Back to the newline before the caret, which stays. Without one, npos + 1 is 0.
+					std::u32string before = this->text.utf8SubString(0, this->caretIndex).toUtf32();
+					this->deleteLeft((int)(before.size() - (before.rfind(U'\n') + 1)));
+				}
+				else
+				{
+					control ? this->deleteWordLeft() : this->deleteLeft(1);
+				}
 			}
 		}
 		else if (keyCode == vessa::Key::Delete)
 		{
 			if (!this->deleteSelection())
 			{
-				control ? this->deleteWordRight() : this->deleteRight(1);
+				if (control && this->shiftDown)
+				{
+					// Up to the newline after the caret, which stays, or to the end of the text.
+					std::u32string after = this->text.utf8SubString(this->caretIndex, this->text.utf8Size() - this->caretIndex).toUtf32();
+					this->deleteRight((int)std::min(after.find(U'\n'), after.size()));
+				}
+				else
+				{
+					control ? this->deleteWordRight() : this->deleteRight(1);
+				}
 			}
 		}
 		else if (keyCode == vessa::Key::ArrowLeft)
